Several node tests spell out the same steps by hand. The z-order test repeats a set-and-compare pair five times, two tests register a touch listener with identical lines, and the bounding-box test compares a rectangle one number at a time. That last habit has left a gap: after scaling, only the height of the box is checked. Remove this repetition so that each case reads as its inputs and expected result. A failure must still say which step went wrong. Keep the existing expectations, and check the whole scaled box.

The repetition here is of three kinds, and each hides something a reader wants to see. In the z-order test, the five calls to setLocalZOrder are interleaved with five comparisons of names(parent), so the sequence of orders is buried in call syntax. The listener registration takes three lines in each of two tests, although only the node and the handler differ. The bounding-box test unpacks a Rect into four EXPECT_NEAR lines, and then checks a single field after the next change.

The bounding-box case is the one where the repetition costs coverage. After setRotation(90) all four numbers are compared: origin (9, 8), width 2 and height 4. After setScale(0.5f) only size.height is compared, with 2. A box whose width stayed at 2, or whose origin stayed at (9, 8), would pass that last line. Probably nobody wanted to write four more lines for a second rectangle, which is a good argument for making the comparison cheap.

I therefore add an overload of expectNear that takes two Rect values and hands the origin and the size to the existing Vec2 version. The tolerance of 1e-4 then stays in one place, and it is the same tolerance the four separate lines use today. The overload appends "(origin)" or "(size)" to the label, because a bare label would not tell a wrong corner from a wrong extent. Rect also has an exact operator==, but that does not suit a rotated box, whose corners go through sines and cosines and pick up rounding.

The overload cannot capture existing calls by accident. Calls that compare points pass a Vec2 as the first argument, and Rect has no constructor that takes a Vec2 alone, so only the Vec2 version is viable for them, even where the expected value is a braced pair. In the other direction, a Rect does not convert to a Vec2. I still spell out eng::Rect for the expected box, so that the four numbers are plainly a rectangle to the reader.

For the scaled box, the expected values follow from the rotated one. The box is 2 wide and 4 tall around (10, 10), and a scale of 0.5 on both axes makes it 1 wide and 2 tall around the same centre. Its origin is then (10 - 0.5, 10 - 1), which is (9.5, 9). The height of 2 that is checked today is still among the compared numbers, so the new check contains the old one and adds the width and both origin coordinates. The remark that the box follows a later change remains true, and it now covers the whole rectangle.

For the z-order test I use a table of moves, each with a child name, a new z and the expected order. One loop applies a move and compares the result. The rows have to run in turn on the same parent, because each expectation depends on the order left by the previous row. That is different from a table of independent cases, so a comment says it outright; otherwise someone could sort the rows or insert one in the middle without noticing that the later rows shift.

Two rows show that the behaviour under test is the same. When b is given -1, the value it already has, both forms expect "becda". When b is then given 0, it leaves the -1 group and lands behind d as the newest tie, so both forms expect "ecdba". The reasons for these results move into the table beside their rows, including the wrong orders "bedca" and "ecbda" that a faulty implementation would give, since those are the most useful part of the present comments.

A loop has one real drawback: every row fails on the same source line. Today the line number alone identifies the step. I make up for that by streaming the child and its new z into the assertion. The five pairs are all different, even though c and b each occur twice, so the message identifies the row without a separate description field. EXPECT_EQ also keeps going after a failure, as it does today, so a wrong early row does not hide the later ones.

The listener set-up needs director_, which the fixture owns as a protected member. I could write a free function that calls Director::getInstance(), but that call creates a director when none exists, which is an unwelcome side effect in a file that also tests tearing the director down. Turning NodeTest from an alias of CoreTest into a small class derived from it gives the helper the fixture's own pointer. The tests keep their suite name. GoogleTest requires every test of one suite to use the same fixture class, so it still has to be checked that no other file in the same binary declares a NodeTest suite.

The handler is a parameter because the two uses differ in a way that matters. One listener only has to exist and claims the touch by returning true. The other captures self, a RefPtr to its own node, and returns false. That capture is the point of its test: the reference must end up inside the listener and nowhere else. The helper takes the std::function by value and moves it into onTouchBegan, so no extra copy of the RefPtr outlives the call.

I considered shortening more, for example the MoveBy that both node and child run in the cleanup test. That is already a single line with its numbers in view, and the expected positions are derived from those numbers, so hiding them behind a name would make the arithmetic harder to follow. The same reasoning keeps schedule and runAction written out in selfHolding, where the three capturing callbacks should be visible side by side. Only the listener needs a line of plumbing before its callback appears and another after it.

As for the surroundings, the helper uses std::function and std::move directly, so I include functional and utility here instead of relying on another header to bring them in. What the tests should pin down afterwards is everything they pin down now, plus the complete box at half scale. No production code is involved, and no expected value that exists today changes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CoreTestFixture.h"
@@ -47,7 +49,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
-using NodeTest = CoreTest;
+// Compares both corners' worth of a rectangle, so that a check cannot cover the height and forget the
+// rest. The suffix tells a misplaced box from one of the wrong size.
+void expectNear(const eng::Rect& actual, const eng::Rect& expected, const std::string& what) {
+    expectNear(actual.origin, expected.origin, what + " (origin)");
+    expectNear(Vec2(actual.size.width, actual.size.height),
+               Vec2(expected.size.width, expected.size.height), what + " (size)");
+}
+
+class NodeTest : public CoreTest {
+protected:
+    // Registers a touch listener tied to the node. The handler is moved into the listener, so
+    // whatever it captures is held by the listener alone once this returns.
+    void addTouchListener(Node* node, std::function<bool(eng::Touch*, eng::Event*)> onBegan) {
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = std::move(onBegan);
+        director_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+};
 
 TEST_F(NodeTest, ChildrenAreOrderedByZWithTiesInInsertionOrder) {
     Node* parent = addNode();
@@ -59,21 +78,29 @@
     EXPECT_EQ(names(parent), "becda");
 
     // Same order again keeps the node's place among its ties; a new order puts it after its new ties.
-    parent->getChildByName("c")->setLocalZOrder(0);
-    // Had the unchanged order moved c behind its tie d, this would read "bedca".
-    EXPECT_EQ(names(parent), "becda");
-    parent->getChildByName("c")->setLocalZOrder(-1);
-    EXPECT_EQ(names(parent), "becda");  // now last of the -1 group, still before d
-    // Setting the value b already has must leave it in front; a remove and re-insert would put it
-    // behind e and c and give "ecbda".
-    parent->getChildByName("b")->setLocalZOrder(-1);
-    EXPECT_EQ(names(parent), "becda");
-    parent->getChildByName("b")->setLocalZOrder(0);
-    // b leaves the -1 group and joins d at 0 as the newest tie, so it lands after d but still
-    // before a at 2.
-    EXPECT_EQ(names(parent), "ecdba");
-    parent->getChildByName("a")->setLocalZOrder(-5);
-    EXPECT_EQ(names(parent), "aecdb");
+    // The rows run in turn on one tree, so each starts from the order the row before it left.
+    struct Move {
+        const char* child;
+        int z;
+        const char* expected;
+    };
+    const Move moves[] = {
+        // Had the unchanged order moved c behind its tie d, this would read "bedca".
+        {"c", 0, "becda"},
+        // Now last of the -1 group, still before d.
+        {"c", -1, "becda"},
+        // Setting the value b already has must leave it in front; a remove and re-insert would put
+        // it behind e and c and give "ecbda".
+        {"b", -1, "becda"},
+        // b leaves the -1 group and joins d at 0 as the newest tie, so it lands after d but still
+        // before a at 2.
+        {"b", 0, "ecdba"},
+        {"a", -5, "aecdb"},
+    };
+    for (const Move& move : moves) {
+        parent->getChildByName(move.child)->setLocalZOrder(move.z);
+        EXPECT_EQ(names(parent), move.expected) << move.child << " set to z " << move.z;
+    }
 }
 
 // Logs its name and where its local origin lands when drawn.
@@ -230,15 +257,11 @@
     node->setRotation(90);
     // A quarter turn about the centre swaps the sides: 2 wide and 4 tall around (10, 10), so the
     // origin moves to (9, 8).
-    const eng::Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 9, 1e-4);
-    EXPECT_NEAR(box.origin.y, 8, 1e-4);
-    EXPECT_NEAR(box.size.width, 2, 1e-4);
-    EXPECT_NEAR(box.size.height, 4, 1e-4);
+    expectNear(node->getBoundingBox(), eng::Rect(9, 8, 2, 4), "quarter turn");
     node->setScale(0.5f);
-    // The scale shrinks the rotated height from 4 to 2, which also shows that the box follows a
-    // later change and is not kept from the previous call.
-    EXPECT_NEAR(node->getBoundingBox().size.height, 2, 1e-4);
+    // Half the size about the same centre: 1 wide and 2 tall, so the origin moves to (9.5, 9). This
+    // also shows that the box follows a later change and is not kept from the previous call.
+    expectNear(node->getBoundingBox(), eng::Rect(9.5f, 9, 1, 2), "quarter turn at half scale");
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
@@ -338,9 +361,7 @@
     node->schedule([&](float) { log.push_back("timer"); }, 0, "t");
     node->runAction(eng::MoveBy::create(1, {10, 0}));
     child->runAction(eng::MoveBy::create(1, {10, 0}));
-    auto* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    director_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, child);
+    addTouchListener(child, [](eng::Touch*, eng::Event*) { return true; });
     // One frame of 0.1 s logs the update and the zero-interval timer once each, and moves the
     // child to x = 1.
     step(0.1f);
@@ -439,9 +460,7 @@
         node->release();
         node->schedule([self](float) {}, 1, "timer");
         node->runAction(eng::CallFunc::create([self] {}));
-        auto* listener = eng::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [self](eng::Touch*, eng::Event*) { return false; };
-        director_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        addTouchListener(node, [self](eng::Touch*, eng::Event*) { return false; });
         return node;
     };
     // Removal with clean-up drops the node's timer, action and listener, and with them the node.
